When a write or a folder creation fails because the disk is full or the quota is used up, `ReasonWords` returns only the system's text. A reader of the Chinese messages may then get an unexplained English phrase, and neither language says what to do. A `FileError` whose `diskFull()` is true should get a reason worded in the requested language that fits the operation. Where that operation needs room, the reason should advise freeing space. The system's text should follow in brackets when there is any. The reason for any other failure must stay exactly as it is.

`ReasonWords` has two outcomes today. If `error.ownReason()` holds a value, the function takes the words for it in the requested language and puts the system's text in brackets behind them. If it holds none, the function returns `error.systemReason()` unchanged. A full disk takes the second path, because `OwnReason` has no value for it. The error carries that fact in a separate flag, `diskFull()`, which `ReasonWords` never consults.

The consequence is clearest with an example. Take a `FileError` for `Operation::Write` with the system text "No space left on device" and the flag set to true. Under the present code both languages return exactly "No space left on device". The `language` argument has no influence there, since it is only used after the early return. A Chinese reader gets whatever language the system's text happens to be in, and neither reader is told that freeing space is the remedy.

The flag already settles what went wrong: according to its declaration, the system said that the device or the user's quota has no room left. So I do not need to inspect the system's text or match phrases in it, which would depend on the platform and the locale. The wording has to name both possibilities, the full disk and the used-up quota, because the flag does not tell them apart. Claiming only a full disk would mislead someone whose disk has plenty of room but whose quota is exhausted.

One option is a new `OwnReason` value, which would fit the existing path neatly. However, that enum belongs to the storage code, and whoever raises the error would have to choose the new value, so the change would spread well beyond the wording. Another option is to let each front end append its own advice, as the command line does in Chinese for a taken name. That would repeat the same sentence in two places, whereas the header says that composed reasons are composed here, once. I therefore keep the decision next to `ReasonWords`, in functions local to this source file.

The words depend on the operation, so I want a table that takes `FileError::Operation` and returns `Words`, like the other tables. For `Write`, a plain request to free some space and try again is enough. For `CreateFolder`, it helps to say that even an empty folder needs room, since a user may not expect that step to fail for lack of space. `WriteInFolder` is the trial of a dry run, so its words say that an upgrade needs room for its outputs. `Read` and `ListFolder` are unlikely to arrive with the flag set, and for them I state only the condition, without advice about space.

A second small function decides which words of the program apply to an error, and returns an optional `Words`. It asks for the own reason first and for the full disk second, and returns an empty optional otherwise. The existing constructors cannot set both, because the one that takes an `OwnReason` leaves `diskFull` at false. The order still matters as a rule: a reason the program found itself is the more specific one. It also keeps the result for such errors independent of the new case.

With that in place, `ReasonWords` needs only one source of words, and the joining code serves both kinds. For the `Write` example, English becomes "the disk is full or the quota is used up; free some space and try again (No space left on device)". Chinese becomes "磁盘已满或配额已用完；请腾出空间后重试（No space left on device）". By contrast, an error with the text "Permission denied", no own reason and the flag at false gives "Permission denied" before and after, in both languages.

An empty system text needs no special treatment. The joining code skips the brackets when `systemReason()` is empty, so a full-disk error without text yields the new words alone, where it yields an empty string today. An error with neither an own reason nor the flag still returns the system's text even when it is empty, and I leave that as it is. The comment at that early return has to mention both conditions, and the comment at the top of the file has to say where the words now come from.

One limit lies in the error class rather than here. The `FileError` constructor that copies the reason of another error does not pass on its `diskFull` flag. An error rebuilt that way keeps the system's text but reports false, so it still gets that text alone. I do not want to guess at the condition from the text, so the flag stays the only trigger. Whether a full-disk error is ever rebuilt that way still has to be checked in the storage and engine code.

Tests should pin the full English and Chinese strings for `Write`, `CreateFolder` and `WriteInFolder` with the flag set, plus one case with an empty system text that shows no brackets. `Read` with the flag set should give the condition without advice. An unflagged error with the same text "No space left on device" should return that text unchanged, which proves that the flag decides and not the phrase. Finally, `NameTaken` with "File exists" should still give the sentence quoted in the comment above `ReasonWords`.

@@ -2,10 +2,13 @@
  * Gives each fact a run reports its fixed wording in Chinese and English, one switch per kind of
  * fact, returning a Words pair that callers narrow with Words::In. Every Words holds string_views
  * of string literals, so the views stay valid for the whole program. Only InBrackets and
- * ReasonWords build new strings. ReasonWords joins a FileError's own reason from OwnReasonWords
- * with the system's text through InBrackets.
+ * ReasonWords build new strings. ReasonWords joins the program's words for a FileError, from
+ * OwnReasonWords or, for a full disk, from DiskFullWords, with the system's text through
+ * InBrackets.
  */
 #include "app/fact_words.h"
+
+#include <optional>
 
 namespace orba::app {
 
@@ -55,6 +58,34 @@
     }
     return {};
 }
+
+namespace {
+
+// The reason when the system said that there is no room left. FileError::diskFull does not tell a
+// full device from a used-up quota, so the words name both.
+Words DiskFullWords(FileError::Operation operation) {
+    using Operation = FileError::Operation;
+    switch (operation) {
+        case Operation::Write:
+            return {"磁盘已满或配额已用完；请腾出空间后重试",
+                    "the disk is full or the quota is used up; free some space and try again"};
+        case Operation::CreateFolder:
+            return {"磁盘已满或配额已用完，而空文件夹也要占用空间；请腾出空间后重试",
+                    "the disk is full or the quota is used up, and even an empty folder needs "
+                    "room; free some space and try again"};
+        case Operation::WriteInFolder:
+            return {"磁盘已满或配额已用完，而升级需要空间写入输出；请先腾出空间",
+                    "the disk is full or the quota is used up, and an upgrade needs room for its "
+                    "outputs; free some space first"};
+        // Neither of these needs room for an output, so they get no advice to free some.
+        case Operation::Read:
+        case Operation::ListFolder:
+            return {"磁盘已满或配额已用完", "the disk is full or the quota is used up"};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Run and RunBeforeAnyOutput differ only in whether earlier outputs exist, so they get separate
 // sentences: "kept complete" against "no file was written".
@@ -130,16 +161,33 @@
                                          : " (" + std::string(words) + ")";
 }
 
+namespace {
+
+// The program's words for `error`, or none where only the system can say what went wrong. A reason
+// that the program found itself is the more specific one, so it goes before a full disk.
+std::optional<Words> ProgramWords(const FileError& error) {
+    if (const auto own = error.ownReason()) {
+        return OwnReasonWords(*own);
+    }
+    if (error.diskFull()) {
+        return DiskFullWords(error.operation());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Composes the reason in the order own words first, then the system's in brackets. For example,
 // NameTaken with the system text "File exists" in English gives "the name is taken by a file; move
 // it away or rename it (File exists)".
 std::string ReasonWords(const FileError& error, Language language) {
-    const auto own = error.ownReason();
-    // Without an own reason the system's text is returned alone, even when it is empty.
+    const auto own = ProgramWords(error);
+    // With neither an own reason nor a full disk, the system's text is returned alone, even when
+    // it is empty.
     if (!own) {
         return error.systemReason();
     }
-    std::string words(OwnReasonWords(*own).In(language));
+    std::string words(own->In(language));
     // An empty system text adds no empty brackets, so an own reason can stand by itself.
     if (!error.systemReason().empty()) {
         words += InBrackets(language, error.systemReason());
